The memory benchmark states its goal, under 120 MB after 10 machines, only in a comment. The run itself always opens up to 10 machines and exits with status 0, so a script cannot tell a good figure from a bad one, and a longer run needs a rebuild.

Please let `--machines <n>` set how many machines to open, and let `--max-mb <mb>` make the run exit with status 1 unless it opens that many and the resident size after the last one is under the limit. Arguments it cannot use should print the usage and exit with status 2. Without arguments, output and exit status should stay as they are.

The benchmark measures the right thing but judges nothing. Its opening comment says that the figure should level off and gives the goal as under 120 MB after 10, yet `main` takes no arguments and ends in `return 0` whatever it has printed. Somebody has to read the lines and compare them with the comment. A script that runs the program sees success even when the resident size has doubled.

The number of machines has the same problem in a milder form. The loop over `game.machines` stops at `opened == 10`, a literal in the code. The claim worth checking is that memory levels off, and that is easier to see with a longer run, while a quick look during development needs only two or three machines. Both require a rebuild today.

I want two options, `--machines` and `--max-mb`, with defaults that keep the present run. The count defaults to 10. The limit has no default, so it is a `std::optional<double>` that stays empty unless the caller gives one. I considered enforcing 120 MB always, since the comment already names that goal, but then a plain run could start to exit with 1 on a machine or build type where it exits with 0 now. Resident size depends on the allocator and on the build, so whoever runs the check should choose the number.

The next question is which figure to compare. The program prints the resident size after each machine and the process peak at the end. The comment's goal speaks of the size after 10 machines, so the limit applies to the resident size after the last opened machine. The peak also contains start-up and any short spike while a machine loads, which is a different question, and it stays a printed figure. To compare exactly what was printed, I read `residentMb()` once per machine into `lastMb` and pass that to `printf`. A second reading at the end could differ slightly from the line the user sees.

The limit alone is not enough, because the loop can finish with fewer machines than asked for. It skips a machine when `openMachine` returns false, which happens for one whose files live on the server and are not all in place, and it also ends when the catalogue runs out. With no machine opened, `lastMb` would still be 0 and would pass any limit. So when a limit is given, `opened < options->machines` is a failure of its own with its own message. Without a limit, a short run still just reports how many machines it opened, as now.

The goal says "under", so a size equal to the limit fails: the comparison is `lastMb >= *options->maxMb`. The messages print one decimal while the comparison uses the full value. A size of 119.96 MB against a limit of 120 therefore passes although it is printed as 120.0, and I accept that for a benchmark figure.

Parsing can stay small. Both options take a positive number, so one helper converts the text with `strtod` and rejects an empty string, trailing characters, infinities, NaN, zero and negative values. The count must in addition be whole and fit an `int`, and I check that before the conversion because casting an out-of-range `double` to `int` is undefined. An unknown name, or a name without a value, gives the same empty result as a bad number. If an option is repeated, the later value wins. With only two options I see no need for `getopt_long`.

Parsing comes first in `main`, before the `TestEngine` is built. A typing mistake then costs nothing, instead of surfacing after the whole run. The usage goes to `stderr` and the status is 2, so a script can distinguish a wrong call from a memory failure, which is 1. The failures of the check go to standard output after the peak line, next to the figures they refer to.

Take a run in which ten machines open and the last line reads 131.4 MB. At present the program prints that and returns 0. With `--max-mb 120` it prints the same figures, then that 131.4 MB after 10 machines is not under the limit of 120.0 MB, and returns 1. With `--max-mb 140` it returns 0, and with no arguments it also returns 0 and prints nothing extra. Today `--machines 3` is silently ignored and up to ten machines are opened; afterwards the loop stops at three. `--machines 2.5` and `--machines 0` print the usage and return 2.

The opening comment has to describe the options, since that is where a reader learns what the program measures. Its sentence about the goal remains true, because 10 is still the default. The new helpers need `<cmath>`, `<cstdlib>`, `<limits>`, `<optional>` and `<string_view>`. Whatever starts the benchmark today presumably passes no arguments, and that call behaves as before.

A check of this should avoid real memory figures, which vary. A limit of 1 MB must give status 1 and a limit of 100000 MB status 0 when the asked number of machines opens. `--machines 100000` with that same generous limit must fail with the message about too few machines, and without a limit it must still return 0. A missing value, as in a lone `--max-mb`, must give status 2 before any figure is printed.

@@ -4,15 +4,24 @@
 // should level off instead of climbing with every machine. Goal: under 120 MB after 10.
 // Also the longest frame from the splash to the lobby, paced at 60 a second (its pictures
 // are decoded meanwhile).
+//
+// --machines <n>  opens n machines instead of 10
+// --max-mb <mb>   exit status 1 unless all of them open and the resident size after the last
+//                 one is under mb; without it the figures are only printed
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,9 +47,47 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+struct Options {
+  int machines = 10;            // how many to open
+  std::optional<double> maxMb;  // the resident size after the last one must be under this
+};
+
+// The whole text as a number above 0; nothing when it is anything else.
+std::optional<double> positiveNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing when a name is unknown or its value is unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc) return std::nullopt;
+    const std::optional<double> value = positiveNumber(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--machines") {
+      if (*value != std::floor(*value) || *value > std::numeric_limits<int>::max()) return std::nullopt;
+      options.machines = int(*value);
+    } else if (name == "--max-mb") {
+      options.maxMb = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--machines <n>] [--max-mb <mb>]\n", argv[0]);
+    return 2;
+  }
   eng::testing::TestEngine te(PLUMORA_TEST_RESOURCES);
   const std::string settings = te.docs.file("settings.json");
   std::ofstream(settings) << R"({"gameURL": "http://127.0.0.1:1/plumoraslots/"})";
@@ -82,8 +129,9 @@
   te.driver.advance(3000);
   std::printf("after start-up: %.1f MB resident\n", residentMb());
   int opened = 0;
+  double lastMb = 0;  // resident after the machine opened last
   for (const auto& m : game.machines) {
-    if (opened == 10) break;
+    if (opened == options->machines) break;
     if (!plumora::lobby::openMachine(game.lobbyServices(), m.name)) continue;
     for (int i = 0; i < 150; ++i) {  // 2.5 s, drawn
       te.engine->stepFrame();
@@ -96,8 +144,21 @@
       te.engine->stepFrame();
       te.engine->display().render();
     }
-    std::printf("after %2d machines (%s): %.1f MB resident\n", opened, m.name.c_str(), residentMb());
+    lastMb = residentMb();
+    std::printf("after %2d machines (%s): %.1f MB resident\n", opened, m.name.c_str(), lastMb);
   }
   std::printf("peak: %.1f MB resident after %d machines\n", peakMb(), opened);
+  if (options->maxMb) {
+    // Fewer machines than asked for say nothing about the size after all of them.
+    if (opened < options->machines) {
+      std::printf("FAILED: only %d of %d machines opened\n", opened, options->machines);
+      return 1;
+    }
+    if (lastMb >= *options->maxMb) {
+      std::printf("FAILED: %.1f MB after %d machines is not under the limit of %.1f MB\n", lastMb, opened,
+                  *options->maxMb);
+      return 1;
+    }
+  }
   return 0;
 }
